When a centre list, edition or page text holds no number, the page import statements ask for code 0 instead. A centre setting such as "2," or "2,,5" therefore also reads the transfer queue of centre 0, an empty setting reads only that centre, and a blank edition or page is looked up as number 0. Rows that belong to a real code 0 could be picked up by mistake. Entries without a number should be left out of the centre list, and a value with no number at all should match no row. A 0 that is actually written must keep working.

The root of the problem is the fallback of `db::SqlNumber`. Its contract is to return the leading whole number of a text, and "0" when the text holds none. That keeps a value from ever adding to a statement, but it merges two different inputs: a text that says 0 and a text that says nothing. In these statements the number is a code that selects rows, so the fallback turns a missing value into a request for one particular code.

The centre list shows it most clearly. `QuotedNumbers` splits the setting at commas and quotes whatever `SqlNumber` returns for each piece, without asking whether the piece held anything. With "2,,5" the present lines give '2','0','5', and with "2," they give '2','0', because the loop condition `start <= codes.size()` lets it visit the empty piece after the last comma. An empty setting also passes through the loop once and gives '0'. A stray comma is an easy slip in a hand-typed setting, and the result is a queue query for a centre that nobody named.

`AutoImportRows` and `EditionName` have the same weakness in simpler form. Both hand their edition text straight to `db::SqlNumber`, and `AutoImportRows` does so with the page as well. A blank edition becomes 0, so the name of edition 0 could be shown for a page that has no edition, or a count could be taken for page 0. Whether an edition or centre coded 0 exists depends on the newsroom's data, but the statement should not rely on its absence.

I don't want to change `SqlNumber` itself. It is a shared helper with a documented "0", and other statements probably rely on that. The distinction belongs here, where the numbers are used as keys. Returning an empty statement for a missing number is another option, since `Build` already does that when no dialect is selected. However, the callers run these texts directly through `db::FetchOne` and similar helpers, so an empty text would probably surface as a database error rather than as "no such row".

SQL null fits better. A comparison with null is never true, and neither is membership in a list holding only null, so the statement stays valid and simply finds nothing. A count still returns its one row, holding 0. This holds for Oracle and MySQL as they are, and for SQL Server as long as ANSI_NULLS is on, which is the ODBC default. It still has to be checked that each of these number slots sits in a plain comparison, because null would not behave this way in, say, an `is` test.

The new helper, `NumberOrNull`, calls `SqlNumber` first and returns any result other than "0" untouched. That order matters: every text that yields a nonzero number today yields exactly the same number afterwards, whatever the finer rules of `SqlNumber` are. Only a "0" needs a second look. For that case the helper skips leading blanks and one optional sign, then checks for a digit. If there is one, the zero was written and is kept; otherwise the result is `kNoNumber`, the text null.

For the centre list I drop pieces without a number rather than writing null among the quoted codes. A null next to real codes would be harmless in an `in` list, but it would clutter the statement and make it harder to read in a trace. So "2,,5" becomes '2','5' and "2," becomes '2'. The separator has to be tied to a piece that is really written, which is why the comma moves inside the same condition. If nothing remains, the function returns null unquoted; quoting it would make it the text 'null' and defeat the purpose.

Some inputs must not move. "2' or '1'='1, 5" still gives '2','5', because the first piece begins with a number and the second holds 5 after a blank. An edition of "2 or 1=1" still gives 2. A written "0", with or without blanks before it, still gives '0' in the centre list and 0 for an edition. A piece such as "abc" now counts as holding no number and is left out, where before it stood for centre 0.

The one visible difference for callers is that a missing number finds nothing where it used to find the rows of code 0. For the queue, that means a workstation with no centre configured imports nothing, which is the safe reading of an empty setting. The edition name lookup then returns no row; its caller probably already copes with that, since an unknown edition gives the same result, but it is worth checking. The slot comment should also mention null and name the page and issue date slots, which it leaves out today.

Tests should pin the centre list for "2,", "2,,5", an empty setting and "0", and then the edition and page statements for an empty text and for "0". The pair of empty and "0" matters most, because that is exactly the distinction being introduced. The existing expectations for ordinary codes and for trailing text after a number should hold unchanged.

@@ -12,8 +12,12 @@
 
 using db::DialectTexts;
 
+// What a number slot holds when its value has no number: a comparison with null is true for no row.
+constexpr char kNoNumber[] = "null";
+
 // Slots: {CENTRES} quoted centre codes, {PENDING} the pending clause, {SNO} a queue number,
-// {FLAG} a flag, {E} an edition code.
+// {FLAG} a flag, {E} an edition code, {P} a page number, {I} an issue date. {CENTRES}, {E} and {P}
+// are null (kNoNumber) when the value given holds no number.
 
 // NOTE: the day is read as yyyy-mm-dd in every dialect (SQL Server's style 120, Oracle's to_char).
 constexpr DialectTexts kCentreQueue = {
@@ -51,19 +55,35 @@
   return db::Fill(text, values);
 }
 
+// The number a text begins with, or null when it holds none. SqlNumber answers "0" for both a written
+// 0 and a missing number; here a missing one must not select the rows of code 0.
+std::string NumberOrNull(std::string_view text) {
+  std::string number = db::SqlNumber(text);
+  if (number != "0") return number;
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  const bool written = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  if (!written) return kNoNumber;
+  return number;
+}
+
 // The centre codes as quoted numbers (the queue keeps them as text): a setting never adds to the
-// statement.
+// statement. Entries without a number (a stray comma) are left out; null, unquoted, when no entry
+// is left.
 std::string QuotedNumbers(DbDialect d, const std::string& codes) {
   std::string out;
   size_t start = 0;
   while (start <= codes.size()) {
     size_t comma = codes.find(',', start);
     if (comma == std::string::npos) comma = codes.size();
-    if (!out.empty()) out += ",";
-    out +=
-        "'" + db::SqlLiteralFor(d, db::SqlNumber(std::string_view(codes).substr(start, comma - start))) + "'";
+    const std::string number = NumberOrNull(std::string_view(codes).substr(start, comma - start));
+    if (number != kNoNumber) {
+      if (!out.empty()) out += ",";
+      out += "'" + db::SqlLiteralFor(d, number) + "'";
+    }
     start = comma + 1;
   }
+  if (out.empty()) return kNoNumber;
   return out;
 }
 
@@ -86,11 +106,11 @@
                            const std::string& issueDate) {
   return Build(
       kAutoImportRows, d,
-      {{"E", db::SqlNumber(edition)}, {"P", db::SqlNumber(page)}, {"I", db::SqlLiteralFor(d, issueDate)}});
+      {{"E", NumberOrNull(edition)}, {"P", NumberOrNull(page)}, {"I", db::SqlLiteralFor(d, issueDate)}});
 }
 
 std::string EditionName(DbDialect d, const std::string& edition) {
-  return Build(kEditionName, d, {{"E", db::SqlNumber(edition)}});
+  return Build(kEditionName, d, {{"E", NumberOrNull(edition)}});
 }
 
 }  // namespace folio::import_sql
